Confirming the chart settings page empties the live curve of every device, even when the span is the same as before. Someone who only changes the picture size, the time style or a logging period loses up to a full span of samples and has to wait for the curves to fill again. Confirming with a span that a device's curve windows already match should leave that device's samples in place. A span that does not match must still give the device empty windows of the new size, including when only some of its channels in use differ.

Once all entries are accepted, the present code stores the span in `g_ChartSettings.spanMinutes` and `spanSeconds`, then loops over `g_Project.Devices()` and calls `ResizeSampleWindows` on each one with `span * 60`. The call is unconditional. The windows it makes are new and hold no samples, because resetting a `SampleWindow` gives zero-filled arrays and no samples. So every confirm empties every live curve, whether or not the span is different.

That is expensive for the user, because a window takes one sample a second. With a span of 30 minutes the windows hold 1800 samples, and a full curve needs 30 minutes to come back. The page carries the span together with the time style, the capture size and both logging periods, so changing any of the others confirms the span again and costs the curves as well. The function's contract speaks of a new span giving empty windows, so keeping the samples under an unchanged span fits what callers are told.

The obvious check is to compare the new span with the one in `g_ChartSettings` before overwriting it. I don't want to rely on that, because it assumes that every device's windows already follow the stored setting. A device that joined the project some other way may have windows of another capacity, and today's unconditional call puts that right on the next confirm. With the settings comparison, such a device would keep wrong windows until the span itself changed. Asking the windows for their `capacity` answers the real question and keeps that repair.

The decision is therefore made per device. For each one I compare the capacity of the windows of its channels in use with the wanted capacity, and I call `ResizeSampleWindows` only when they do not all match. I keep using the device's own method rather than resetting single windows from here, so that resizing stays in one place. The consequence is that a device with windows of mixed sizes is resized as a whole and loses the samples of its matching channels too. That is what happens to it today, and it keeps the channels of one device on a common time range.

Only the channels in use are compared, not all eight records. I have not confirmed whether `ResizeSampleWindows` also touches the records past `m_nChannelCount`; it probably does, but if it did not, comparing all eight would find a mismatch on every smaller device and the curves would still be lost. `m_nChannelCount` is a public member, so I limit it with `kMaxChannels` before using it as an index bound.

A device with no channels in use needs a deliberate answer. A plain loop would find no mismatch and report that everything fits, and the device would then be skipped, although today it gets windows of the right size. It has no curve worth protecting, so the check returns false for it and it is resized as before. Its records are then ready if channels come into use later.

Take a device with two channels in use, each with a window of capacity 1800 holding 600 samples, and a confirm with span "30" and capture width "1024" instead of "800". The present lines call `ResizeSampleWindows(1800)`, and both windows end up with a count of 0. The new lines compare 1800 with 1800 for both channels, skip the call, and both counts stay at 600.

Now take the same device and span "45". The wanted capacity is 2700, the first comparison of 1800 with 2700 fails, and the device is resized to empty windows of 2700, as it is now. If one window had capacity 120 and the other 1800, a confirm with "30" would resize the device as well, because not every window in use matches.

The stored settings are not affected. `spanMinutes` and `spanSeconds` are still written before the windows are considered, and the time label format and capture rectangle are still taken right after them. The comment at the top of the file says that every device's windows are resized, which would no longer be true, so it has to describe the condition. The new code uses `CDevice` and `std::min` directly, so I include `model/Device.h` and `<algorithm>` for them instead of relying on other headers.

A test should push a few samples into a device whose windows are 1800 long, confirm with span "30" and a different capture size, and expect the counts to be unchanged and the new capture size to be stored. Further cases should confirm "45" and expect empty windows of 2700, give one channel in use another capacity and expect the whole device to be resized, and check that a project with one matching and one mismatched device empties only the second. A device with a channel count of 0 should still end up with windows of the confirmed span.

@@ -2,16 +2,20 @@
  * Turns the curve page's edit texts into chart settings. ApplyChartPageEntries checks each entry
  * through ParseWholeNumber, directly for the span and through NumberIn for the rest, and writes
  * nothing unless every check passes. Once all pass, it stores them in g_ChartSettings, resizes
- * every device's sample windows and calls NotifySamplePeriodsChanged. TimeStyleOfFormat maps a
+ * the sample windows of the devices that do not match the span yet and calls
+ * NotifySamplePeriodsChanged. A device whose windows already match keeps its samples, so its live
+ * curves survive a confirm that leaves the span as it was. TimeStyleOfFormat maps a
  * stored format text back to its index in g_TimeLabelFormats, and g_TimeStyleTexts holds the shown
  * texts at the same indexes.
  */
 #include "dialogs/DlgSetChartValues.h"
 
 #include "history/SampleClock.h"
+#include "model/Device.h"
 #include "model/Project.h"
 #include "model/TextHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -36,6 +40,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the device has channels in use and the sample window of each of them already has the
+// given capacity.
+bool UsedWindowsHaveCapacity(const CDevice& device, uint32_t capacity)
+{
+    // The count is a public member, so it is clamped to the channel records here as well.
+    const uint32_t used = std::min(device.m_nChannelCount, kMaxChannels);
+    for (uint32_t i = 0; i < used; ++i) {
+        if (device.m_channels[i].m_samples.capacity != capacity) {
+            return false;
+        }
+    }
+    // Without a channel in use there are no samples to keep, so such a device is resized too.
+    return used > 0;
+}
+
+// Gives the project's devices sample windows of the given capacity. Resizing empties the windows,
+// so a device that already has them is left alone and its live curves go on.
+void FitSampleWindows(uint32_t capacity)
+{
+    // The windows themselves are asked, not the span stored before: a device may hold windows of
+    // another size than the settings say, and it is put right here even when the span is the same.
+    for (const auto& device : g_Project.Devices()) {
+        // One window of another size is enough to resize the whole device: 120 beside 1800 gives
+        // new windows for both, so the channels of one device always cover the same time.
+        if (!UsedWindowsHaveCapacity(*device, capacity)) {
+            device->ResizeSampleWindows(capacity);
+        }
+    }
 }
 
 }  // namespace
@@ -88,10 +122,9 @@
     // Nothing is written before this point, so any refusal above leaves the settings untouched.
     g_ChartSettings.spanMinutes = span;
     g_ChartSettings.spanSeconds = span * 60;
-    for (const auto& device : g_Project.Devices()) {
-        // The windows are sized in seconds of span: 30 minutes gives windows of 1800.
-        device->ResizeSampleWindows(static_cast<uint32_t>(span * 60));
-    }
+    // The windows are sized in seconds of span: 30 minutes gives windows of 1800. Confirming 30
+    // again keeps the samples of the devices whose windows are 1800 long already.
+    FitSampleWindows(static_cast<uint32_t>(span * 60));
     g_ChartSettings.timeLabelFormat = g_TimeLabelFormats[entries.timeStyle];
     SetCaptureRect(Rect{0, 0, static_cast<int32_t>(*width), static_cast<int32_t>(*height)});
     // Stored in milliseconds: 60 seconds becomes 60000, and the largest, 86400, gives 86400000,
